When a window test fails, everything that could explain it is gone: the fixture's temporary root is removed with the test, and the images that OnScreen returned live only in memory. Let a developer set the environment variable GUITEST_KEEP_FAILED to a folder. Each failed test of the shell fixture should then leave in a subfolder of its own the files under its root, a text of what its dialog script recorded, and its OnScreen images as PNG files. A rerun that fails again replaces that subfolder, and standard error names it. Without the variable nothing changes.

TShellTest::TearDown does one job today: it puts back the message sink, the program file name and the documents folder. It does not ask whether the test failed. The temporary root is a TTempFolder, which removes its folder with all contents when it is destroyed, so the settings file and the training files of a failed test vanish as soon as the fixture does.

The images are in the same position. OnScreen cuts the grab to the widget, converts it to Format_RGB32 and returns it, and no other copy remains. Callers compare such images with EXPECT_EQ, for instance a browsed viewport against a fresh grab. That check tells me that two images differ, but probably not where or how. To see the difference I have to put a save call into the test and run it again.

The need is therefore to keep the evidence at the moment the failure is known. TearDown is the right moment, because HasFailure() already covers the test body there, while Root and Script are still alive as members of the fixture. I call the new KeepFailedTest first, before the global state is restored, so that it works on the fixture exactly as the test left it.

I make this opt-in through an environment variable. A window test suite probably runs both on developer machines and unattended, and a suite that always writes folders somewhere would be a nuisance. The variable also needs no new declaration in the header and no change in any test. KeepFolder() returns an empty string when the variable is unset or empty, and that empty string switches off both the copying and the collecting of images.

One alternative is to keep the temporary root itself, by preventing its removal. That would need a change to TTempFolder, which belongs to the shared test support, and the result would sit under a temporary name that says nothing about the test. Copying into a folder named after the test is easier to find, and it leaves the lifetime of the root alone.

The images need a place to wait until TearDown. OnScreen is a free function and does not know the fixture, so I collect them in a file-local vector, Grabs, together with the widget's object name. SetUp clears that vector. This matters because a test outside the fixture may call OnScreen too, and its images must not turn up among those of the next fixture test. The vector grows only while the variable is set, so an ordinary run does not hold on to images.

The name of the subfolder comes from the suite name and the test name. For a parameterized test, GoogleTest puts slashes into both, and a slash would create nested folders. SafeName turns every character that is not a letter, a number, a dot, a hyphen or an underscore into an underscore. A test called Widths/Chart.Shows/0 thus gets the folder Widths_Chart.Shows_0. The same function cleans the widget names that go into the image file names.

A rerun is the next case to settle. QFile::copy refuses to overwrite an existing file, so leftovers from an earlier run would make the copy fail and would mix old files with new ones. KeepFailedTest therefore removes the test's own subfolder before it writes. Only that subfolder is touched, so the remains of other tests stay. A rerun that passes does not call KeepFailedTest at all, which means that the older evidence also stays until the developer deletes it.

CopyTree walks the root with QDirIterator, including hidden entries and empty folders, since a missing or empty folder can itself be the clue. For each file it first makes the target's parent folder, so it does not depend on the order in which the iterator visits entries. It carries on after a file that cannot be copied and reports the loss through its return value. The final line on standard error then says that the test was kept in part.

The dialog record goes into dialogs.txt. The script already stores the message texts, the object names of the other dialogs, the requests for Open and Save, and the beep count in public members, so DialogReport only has to write them out. It groups them by kind, because the script keeps a separate list for each kind and no common order can be recovered from those lists. I do not grab pictures of the dialogs while they are being answered, since rendering one could lay it out early and influence the test.

Take a failing test Chart.Redraws as an example, with a file data/piece.stg under its root and one OnScreen call on a widget named status. Under the present lines, TearDown restores the globals and both the file and the image are lost, whatever the environment holds. With GUITEST_KEEP_FAILED set to /tmp/kept, the new lines leave /tmp/kept/Chart.Redraws/files/data/piece.stg, dialogs.txt beside the files folder, and grab-01-status.png. Standard error then reads "Kept the failed test in /tmp/kept/Chart.Redraws/".

If the same test passes, HasFailure() is false and nothing is written even though the variable is set. If it fails without the variable, KeepFailedTest returns at its first check. In both cases OnScreen returns the same converted image as before, so existing comparisons get the same pixels. A relative folder in the variable is resolved against the working directory.

A folder that cannot be created must not turn into another puzzle. KeepFailedTest then prints that it cannot make the folder and returns, without adding a failure of its own, because the real failure is the one the developer should read. An image that cannot be saved is treated like a file that cannot be copied: the rest is still kept and the message says "in part".

A check of this feature would have to provoke a failure on purpose, which fits badly into the normal suite, so I would verify it by hand. The points to pin down are that a failing test leaves its files, its dialog text and its numbered images, that a second failing run leaves no stale file, and that a slash in a parameterized name produces one flat folder. With the variable unset, the whole suite should behave as it does now.

@@ -4,6 +4,8 @@
  * queued buttons or preset file names. The fixture points the documents folder, the program file
  * name and the message sink at a per-test temporary root, and restores them afterwards. The free
  * functions read menus and mnemonics, run pending events and grab a widget's pixels.
+ * When the environment variable GUITEST_KEEP_FAILED names a folder, each failed test of the fixture
+ * leaves its files, the record of its dialogs and its grabs there, in a subfolder of its own.
  */
 #include "GuiKit.h"
 
@@ -14,6 +16,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +31,92 @@
 #include <QWindow>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+struct TGrab {
+    QString Widget; // its object name
+    QImage Image;
+};
+
+// What OnScreen returned since the last SetUp; filled only while a folder to keep it in is named.
+std::vector<TGrab> Grabs;
+
+// The folder for what failed tests leave, with a "/" at its end; empty when none is named.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("GUITEST_KEEP_FAILED");
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).absolutePath() + "/";
+}
+
+// The text as one file name. The names of parameterized tests hold "/", for example.
+QString SafeName(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && !QStringLiteral(".-_").contains(c)) c = QLatin1Char('_');
+    return text;
+}
+
+// Copies everything under from into the folder to, which ends with "/". A file that cannot be
+// copied does not stop the others; the result is false then.
+bool CopyTree(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + source.relativeFilePath(path);
+        const bool copied = entries.fileInfo().isDir()
+                                ? QDir().mkpath(target)
+                                : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// What the script recorded, one entry after the other. The script keeps a list per kind, so the
+// entries are in order within their kind only.
+std::string DialogReport(const TDialogScript& script)
+{
+    QString report;
+    for (const QString& text : script.Messages) report += "Message box: " + text + "\n";
+    for (const QString& name : script.Dialogs) report += "Dialog: " + name + "\n";
+    for (const TOpenFilesRequest& request : script.OpenRequests)
+        report += "Open: " + request.Caption + " in " + request.Folder + "\n";
+    for (const TSaveFileRequest& request : script.SaveRequests)
+        report += "Save: " + request.Caption + " in " + request.Folder + " as " + request.FileName + "\n";
+    report += "Beeps: " + QString::number(script.Beeps) + "\n";
+    return report.toStdString();
+}
+
+// Leaves the running test's files, dialogs and grabs in its subfolder of KeepFolder(), if any.
+void KeepFailedTest(const std::string& root, const TDialogScript& script)
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = keep + SafeName(QString::fromUtf8(test->test_suite_name()) + "." + test->name()) + "/";
+    // The remains of an earlier run go first, as QFile::copy overwrites nothing.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Cannot make the folder " << folder.toStdString() << '\n';
+        return;
+    }
+    bool whole = CopyTree(QString::fromStdString(root), folder + "files/");
+    WriteBytes((folder + "dialogs.txt").toStdString(), DialogReport(script));
+    int number = 0;
+    for (const TGrab& grab : Grabs) {
+        const QString name = QStringLiteral("grab-%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(SafeName(grab.Widget));
+        whole = grab.Image.save(folder + name) && whole;
+    }
+    std::cerr << "Kept the failed test " << (whole ? "in " : "in part in ") << folder.toStdString() << '\n';
+}
+
+} // namespace
+
 // The constructor installs this script and keeps the answerer it replaces, and the destructor puts
 // that one back. Nested scripts must therefore end in reverse order of creation.
 TDialogScript::TDialogScript() : Previous(SetModalAnswerer(this)) {}
@@ -74,10 +165,14 @@
     PreviousSink = SetMessageSink(&Sink);
     // Each test starts from the dot format, whatever an earlier test left in the settings.
     FormatSettings() = DotFormat();
+    // Grabs of earlier tests, also of those without this fixture, do not belong to this one.
+    Grabs.clear();
 }
 
 void TShellTest::TearDown()
 {
+    // The root is removed with the fixture, so a failed test's files are copied out here.
+    if (HasFailure()) KeepFailedTest(Root.Path(), Script);
     // Undoes SetUp's global changes, so the next test starts from the same state.
     SetMessageSink(PreviousSink);
     SetProgramFileName("");
@@ -165,5 +260,8 @@
     const QRect area(widget->mapTo(top, QPoint(0, 0)) * top->devicePixelRatio(), widget->size() * top->devicePixelRatio());
     // Converting to RGB32 gives every grab one format, so pixel values compare the same way
     // whatever the backing store uses.
-    return whole.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
-}
+    QImage image = whole.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // Whether the test fails is not known yet, so every grab waits for TearDown.
+    if (!KeepFolder().isEmpty()) Grabs.push_back({widget->objectName(), image});
+    return image;
+}
